A register write that finds its posted-write ring full keeps waking the host and yielding in a tight loop, so a slow host costs the process a busy core for the whole wait. If the host has died, each later write to that mapping repeats the same long wait before it is dropped. We want a long wait to use little CPU, a dead host to be noticed sooner, and later writes that find the ring full to be dropped at once. Short waits should stay quick. A long-blocked write may resume about a millisecond after room appears.

When `post` has reserved slot number n, it must not fill the slot until the host has consumed that slot's previous use. The present loop therefore runs while n minus `consumed` is at least `capacity`. Each round writes to the eventfd and calls `sched_yield`, and only every 4096th round asks with `kill` whether the host still exists.

For a wait of a few microseconds that loop is right, because the host is probably already draining and a yield or two is enough. For a longer wait it is wasteful. `sched_yield` returns almost at once when no other thread wants the core, so the writer stays runnable and issues two system calls per round. The repeated eventfd writes also give a busy host more wakeups than it can use.

The second weakness is that the result of the host check is forgotten. `post` returns when `kill` fails with `ESRCH`, but nothing is recorded in the `Mapping`. The counter `spins` starts again at 1 for the next write, so a process that keeps ringing a doorbell after its host has died pays the full wait each time.

Take the example already in the comment, with capacity 64 and `consumed` at 10, and suppose that the host is dead. The write with n = 74 sees 74 - 10 = 64, which is not below the capacity, so it makes 4096 eventfd writes and 4096 yields before it gives up. The write with n = 75 sees 65 and makes the same 4096 rounds again, although `consumed` can no longer move.

I split the wait into two phases. The first 64 rounds still wake the host and yield, so a short wait behaves as it does today. After them, each round sleeps, beginning at 50 microseconds and doubling up to 1000 microseconds. The sleeps are therefore 50, 100, 200, 400 and 800 microseconds, and then 1000 for every further round.

With those values, the dead-host example changes as follows. The write with n = 74 yields 64 times, wakes the host once more, gets `ESRCH` from `kill`, sets `host_gone` and returns. That is 65 eventfd writes instead of 4096. The write with n = 75 finds the ring full, reads `host_gone` and returns with no eventfd write, no yield and no `kill`.

A host that is alive but stalled for 10 milliseconds is the other case worth working through. If I ignore the time spent yielding, five sleeps cover 1.55 milliseconds and nine more of 1 millisecond bring the total to 10.55. The writer makes 14 sleeping rounds after its 64 yields, and it resumes about half a millisecond after room appears. Under the present loop it would be runnable for all of those 10 milliseconds.

Once a round sleeps, the host check can no longer stay at one in 4096, because 4096 sleeps of about a millisecond would take roughly four seconds. One `kill` before each sleep is cheap next to the sleep itself. The meaning of the check stays the same: only `ESRCH` counts as gone, so a `kill` that fails for lack of permission still means that the process exists.

An alternative is to block until the host signals that there is room. The ring header has no field through which a writer could announce that it is waiting, and the eventfd is used here only to wake the host. Real blocking would therefore need a change to the layout that both sides share. A bounded sleep needs nothing from the host, which is why I prefer it.

`host_gone` belongs in `Mapping`, next to `host_pid`, because it describes that mapping's host. Several writers can hold the shared lock at once, so a plain read and write of the flag would be a data race. A `std::atomic<bool>` member would make `Mapping` non-copyable, and the table probably relies on copying it. I keep a plain `bool` and access it through `postring::atomic`, the same helper that is used for the ring's counters. Relaxed order is enough, since the flag publishes no other data.

The flag is only consulted while the ring is full. A write that still fits after the host has died is placed in the ring as before, and it is lost there just as it is today. Remembering the result also helps if the system later gives the host's pid to another process. Today a writer that came after such a reuse would see `kill` succeed and wait without end, whereas with the flag set it returns at once. A reuse before the first detection remains undetected, as now.

The wait still happens under the shared lock, because `unmap` must not release the ring while a writer uses it. An `unmap` that has to wait for a blocked writer can therefore be delayed by about one more sleep, which is why I keep the longest sleep at a millisecond. I also keep the acquire load of `consumed`, so the slot is reused only after the host has finished with it.

Waking the host now happens in two places with the same two lines, once while waiting and once after publishing. I move them into `wake_host`. The condition after publishing is unchanged in effect: the eventfd is written only when `sleeping` is non-zero. The comment that describes the yielding has to change as well, since yielding is now only the first part of the wait.

A test can use a ring with a single slot, an eventfd of which it keeps a duplicate, and a child process as the host that has been killed and reaped. Reaping matters, because `kill` still succeeds for a zombie. With `sleeping` at 0, the first write fits and wakes nobody, the second must return, and the third must return without increasing the eventfd counter. A second test should let a live host advance `consumed` after some milliseconds, and check that the blocked write is then published with the right offset, value and size.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "platform/common/postring.h"
 #include "platform/user/regaccess.h"
@@ -22,6 +25,13 @@
 
 // Every size in this file is computed in pages of this size.
 constexpr std::size_t kPage = 4096;
+
+// How a register write waits while its ring is full. The first rounds only yield, which is enough
+// when the host is already draining. Every later round sleeps, each time twice as long as before,
+// until the longest sleep is reached; that one also bounds how late a writer notices new room.
+constexpr unsigned kYieldRounds = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 // One entry per mapped range, keyed in maps() by its base address; a non-null ring marks a
 // register mapping, and only register mappings accept posted writes.
@@ -32,6 +42,10 @@
   std::size_t ring_bytes = 0;
   int wake_fd = -1;
   pid_t host_pid = 0;
+  // Set by a writer that finds the ring full and the host gone, and never cleared: later writers
+  // that find the ring full drop their writes at once. Writers hold only the shared lock, so they
+  // access it through postring::atomic; a std::atomic member would make Mapping non-copyable.
+  bool host_gone = false;
 };
 
 // Allocated and never destroyed, so the lock stays usable during static destruction; maps()
@@ -56,6 +70,45 @@
 [[noreturn]] void bad_register_write(const volatile void* address) {
   std::fprintf(stderr, "user register write to %p: not a mapped register page\n", const_cast<void*>(address));
   std::abort();
+}
+
+// Adds one to the eventfd of the mapping's host, which wakes the host if it sleeps. The result is
+// ignored: a writer has no other way to reach the host.
+void wake_host(const Mapping& mapping) {
+  std::uint64_t one = 1;
+  (void)!::write(mapping.wake_fd, &one, sizeof one);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (such as a lack of
+// permission) still means that it does.
+bool host_exists(pid_t host_pid) { return kill(host_pid, 0) == 0 || errno != ESRCH; }
+
+// Waits until the host has consumed the previous use of slot number n, and wakes the host in every
+// round. False when the host has gone: the ring then stays full for good, and the mapping
+// remembers it, so that only the first writers to find out pay for the wait.
+// The caller holds the shared lock, so an unmap may have to wait for one sleep more.
+bool wait_for_room(Mapping& mapping, std::uint64_t n, std::uint32_t capacity) {
+  auto consumed = postring::atomic(mapping.ring->consumed);
+  auto host_gone = postring::atomic(mapping.host_gone);
+  unsigned yields = 0;
+  auto delay = kFirstSleep;
+  while (n - consumed.load(std::memory_order_acquire) >= capacity) {
+    if (host_gone.load(std::memory_order_relaxed)) return false;
+    wake_host(mapping);
+    if (yields < kYieldRounds) {
+      ++yields;
+      sched_yield();
+      continue;
+    }
+    // One check per sleep costs little next to the sleep itself.
+    if (!host_exists(mapping.host_pid)) {
+      host_gone.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestSleep);
+  }
+  return true;
 }
 
 // Finds the mapping that contains the address: upper_bound gives the first base above it, and the
@@ -78,15 +131,9 @@
   const std::uint64_t n = postring::atomic(header->reserved).fetch_add(1, std::memory_order_acq_rel);
   // The ring is full while n minus consumed is at least capacity. For example, with capacity 64
   // and consumed at 10, n = 74 waits until consumed reaches 11. Meanwhile the host is woken and
-  // the writer yields.
-  for (unsigned spins = 1; n - postring::atomic(header->consumed).load(std::memory_order_acquire) >= capacity;
-       ++spins) {
-    std::uint64_t one = 1;
-    (void)!::write(mapping.wake_fd, &one, sizeof one);
-    sched_yield();
-    // A host that has gone drains nothing: the write is lost with the device.
-    if (spins % 4096 == 0 && kill(mapping.host_pid, 0) != 0 && errno == ESRCH) return;
-  }
+  // the writer yields, then sleeps.
+  // A host that has gone drains nothing: the write is lost with the device.
+  if (!wait_for_room(mapping, n, capacity)) return;
   // Slot n % capacity; the full check above ensures the host has consumed the slot's previous use.
   postring::Slot& slot = slots[n % capacity];
   slot.offset = where - it->first;
@@ -97,9 +144,7 @@
   postring::atomic(slot.sequence).store(n + 1, std::memory_order_release);
   // A host that is awake sees the slot without being woken.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (postring::atomic(header->sleeping).load(std::memory_order_relaxed) == 0) return;
-  std::uint64_t one = 1;
-  (void)!::write(mapping.wake_fd, &one, sizeof one);
+  if (postring::atomic(header->sleeping).load(std::memory_order_relaxed) != 0) wake_host(mapping);
 }
 
 }  // namespace
